The localization tests say that a failed load leaves the previous tables in place, but they confirm this with one journey text. A store that threw its tables away and stopped halfway through reading the new ones could still pass. Switching from one language to another is not tested, and neither is a broken main table. Please check that a second language fully replaces the first, and that after a broken table or a missing language the English main, journey and versus entries still answer. Players would otherwise see raw keys or mixed languages.

The header of Localization promises that Load replaces what was loaded, and that it throws ConfigError when a table is broken or when two tables give the same key. The tests should therefore pin down what the store holds after a load that succeeds over an earlier one, and after a load that throws. At the moment the first question has no test at all, and the second has a weak one.

The weak check sits after the catch block in the loop over broken tables. Its comment says that a failed load leaves the previous tables in place, and the only evidence is that Text("Text/Level/Title") still returns "Level". That key comes from l10n/en/journey.json. The duplicate-key case expects the message "given already in l10n/en/journey.json" while the bad file is l10n/en/shop.json, so the journey table is read before the shop table.

This order is what undermines the check. Imagine a Load that clears the store first and then fills it file by file. It would read journey.json, put "Level" back, reach shop.json and throw. The lookup would return "Level" and the test would pass, although the previous tables had been destroyed. The versus table is the useful witness, because its name sorts after shop and it is probably read later. Under that faulty Load, Text("Text/Versus/冠军") would return the key itself instead of "冠军".

So I want the check after a failure to look at an entry from each English table: "Guest " and "coin_icon" from the main one, "Level" from journey and "冠军" from versus. The merge test already makes exactly these four comparisons. I move them into a fixture method, ExpectEnglish, which the merge test, the failure loop and the new tests can share. The merge test loses nothing, since the same four expectations run there with the same values. A method also fits better than a loop over pairs, because Picture and Text are different calls.

A failed load should not leak the readable part of a broken table either. I add a case whose text is {"Text/Shop/Title": "Shop", "Text/Shop/Price": false}. The title is fine and the price is not a text, so the error must point at /Text~1Shop~1Price. After the catch, Has("Text/Shop/Title") must be false. I expect only the words "expected a text" for this case, because the wording for the kind that was found is known to me for a whole number and not for a boolean.

Another case gives Sprite/Coin a second time in shop.json, with the value "token_icon". The neighbouring duplicate case repeats a key from a subsystem table, whereas this one collides with the main table. The fragment is "given already in l10n/en", which matches whether the message names the main table or a file under the en folder. I leave it that loose on purpose: the main table is probably read first, but the header does not promise the order. ExpectEnglish then confirms that the coin is still "coin_icon".

The last new case breaks l10n/en.json itself with a truncated object, and the message should contain "l10n/en.json: expected JSON". This case affects the loop's cleanup. Today each round ends with std::filesystem::remove on the case's file, which is right for a shop.json that the case created. If the file is the main table, removing it would make the next Load("en") throw outside the try block. It would work only while the case happened to be last in the list.

To make the order of cases irrelevant, the loop writes the English tables again after the removal. The writes move out of the constructor into WriteEnglish, and the constructor calls it before it redirects the asset root. Saving the old content of the broken file and restoring it would also work, but it needs a read and a special case for files that did not exist. Writing four small files again is simpler. Repeating it is harmless, since std::ofstream truncates an existing file by default.

The language switch needs a second language on disk. The constructor creates only the en folder, so a test for "de" would have to create its own before writing l10n/de/journey.json, or the stream would fail silently. I let Write create the parent folders instead, which makes the explicit create_directories call in the constructor unnecessary. create_directories does not fail when the folder exists, so repeated writes into l10n/en are fine.

The German tables are deliberately smaller than the English ones: they have a guest name and a level title, but no versus text and no coin. After Load("en") followed by Load("de"), the guest name must be "Gast" and the title "Stufe". Has("Text/Versus/冠军") must be false, and Picture("Sprite/Coin") must return "Sprite/Coin". A Load that merged the new language over the old one would return true and "coin_icon" for the last two, and the present tests do not try that. Loading "en" again and calling ExpectEnglish covers the way back.

The check for a language without tables is a single EXPECT_THROW for "fr" after the loop. It shows that the error is raised but says nothing about the store afterwards. I give it its own test, which loads "en", expects the ConfigError for "fr" and then calls ExpectEnglish. It is a different failure from a broken file, and a separate name makes a failure easier to place. The exception check itself stays as it is.

All of this describes behaviour that the header and the comment in the loop already state, so Localization itself should need no change. The part I infer is that the store builds the new tables aside and swaps them in only when they are complete, and the versus expectation will verify it. I do not assert whether a language folder may be absent while its main table exists, or what happens when one file repeats its own key, because the header settles neither. The opening comment of the tests should also mention switching languages and keeping the old tables.

@@ -1,6 +1,7 @@
 /*
  * Writes small language tables into a temporary asset folder and checks how the static
- * Localization store merges them, looks keys up and rejects broken ones. The fixture prepares the
+ * Localization store merges them, looks keys up, switches languages and rejects broken ones while
+ * keeping the tables it had. The fixture prepares the
  * files and redirects Assets, then each fixture test calls Load itself. Asset root and loaded
  * tables are process-wide, so the destructor restores the one and clears the other. The last test
  * skips the fixture and loads "en" with an empty root.
@@ -21,22 +22,36 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     LocalizationTest() : _oldRoot(Assets::Root()) {
-        std::filesystem::create_directories(dir / "l10n" / "en");
+        WriteEnglish();
+        Assets::SetRoot(dir.path());
+    }
+    ~LocalizationTest() override {
+        Assets::SetRoot(_oldRoot);
+        Localization::Clear();
+    }
+    // Creates the folders it needs. The stream is a temporary and closes at the end of the
+    // statement, so the text is on disk before the next Load.
+    void Write(const std::string& relative, const std::string& text) {
+        const std::filesystem::path path = dir / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // Also puts the tables right again after a test has broken or removed one.
+    void WriteEnglish() {
         // The trailing space in "Guest " is kept on purpose: the lookup must return it untrimmed.
         Write("l10n/en.json", R"({"Text/Universal/GUEST": "Guest ", "Sprite/Coin": "coin_icon"})");
         Write("l10n/en/journey.json", R"({"Text/Level/Title": "Level"})");
         Write("l10n/en/versus.json", R"({"Text/Versus/冠军": "冠军"})");
         // Not JSON, so loading would fail if every file in the folder were read as a table.
         Write("l10n/en/notes.txt", "not a table");
-        Assets::SetRoot(dir.path());
     }
-    ~LocalizationTest() override {
-        Assets::SetRoot(_oldRoot);
-        Localization::Clear();
+    // Looks up what each of the English tables gives.
+    void ExpectEnglish() {
+        EXPECT_EQ(Localization::Text("Text/Universal/GUEST"), "Guest ");
+        EXPECT_EQ(Localization::Text("Text/Level/Title"), "Level");
+        EXPECT_EQ(Localization::Text("Text/Versus/冠军"), "冠军");
+        EXPECT_EQ(Localization::Picture("Sprite/Coin"), "coin_icon");
     }
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the next Load.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
 
     test::TempDir dir;
 
@@ -46,13 +61,24 @@
 
 TEST_F(LocalizationTest, MergesTheMainTableWithEverySubsystemTable) {
     Localization::Load("en");
-    EXPECT_EQ(Localization::Text("Text/Universal/GUEST"), "Guest ");
-    EXPECT_EQ(Localization::Text("Text/Level/Title"), "Level");
-    EXPECT_EQ(Localization::Text("Text/Versus/冠军"), "冠军");
-    EXPECT_EQ(Localization::Picture("Sprite/Coin"), "coin_icon");
+    ExpectEnglish();
     EXPECT_TRUE(Localization::Has("Text/Level/Title"));
     Localization::Clear();
     EXPECT_FALSE(Localization::Has("Text/Level/Title"));
+}
+
+TEST_F(LocalizationTest, AnotherLanguageReplacesTheLoadedOne) {
+    Write("l10n/de.json", R"({"Text/Universal/GUEST": "Gast"})");
+    Write("l10n/de/journey.json", R"({"Text/Level/Title": "Stufe"})");
+    Localization::Load("en");
+    Localization::Load("de");
+    EXPECT_EQ(Localization::Text("Text/Universal/GUEST"), "Gast");
+    EXPECT_EQ(Localization::Text("Text/Level/Title"), "Stufe");
+    // What German lacks is missing; the English entries do not fill the gaps.
+    EXPECT_FALSE(Localization::Has("Text/Versus/冠军"));
+    EXPECT_EQ(Localization::Picture("Sprite/Coin"), "Sprite/Coin");
+    Localization::Load("en");
+    ExpectEnglish();
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsItselfAndIsLoggedOnce) {
@@ -86,6 +112,11 @@
          "/Text~1Shop~1Price: expected a text, found a whole number"},
         {"a key given twice", "l10n/en/shop.json", "{\"Text/Level/Title\": \"Stage\"}",
          "given already in l10n/en/journey.json"},
+        {"a key of the main table given again", "l10n/en/shop.json", "{\"Sprite/Coin\": \"token_icon\"}",
+         "given already in l10n/en"},
+        {"a good text beside a bad one", "l10n/en/shop.json",
+         "{\"Text/Shop/Title\": \"Shop\", \"Text/Shop/Price\": false}", "/Text~1Shop~1Price: expected a text"},
+        {"a broken main table", "l10n/en.json", "{\"a\": ", "l10n/en.json: expected JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +129,21 @@
         } catch (const ConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
-        // A failed load leaves the previous tables in place.
-        EXPECT_EQ(Localization::Text("Text/Level/Title"), "Level");
+        // A failed load leaves the previous tables in place, whichever files it had read by then,
+        // and takes nothing from the broken one.
+        ExpectEnglish();
+        EXPECT_FALSE(Localization::Has("Text/Shop/Title"));
         // Left behind, the broken file would make the next case's first Load throw outside the try
-        // block.
+        // block. So would a missing main table, hence the rewrite.
         std::filesystem::remove(dir / c.file);
+        WriteEnglish();
     }
+}
+
+TEST_F(LocalizationTest, AMissingLanguageLeavesTheLoadedOneInPlace) {
+    Localization::Load("en");
     EXPECT_THROW(Localization::Load("fr"), ConfigError);
+    ExpectEnglish();
 }
 
 TEST(ShippedLocalizationTest, TheGamesOwnTablesLoad) {
